The dictionary walk test depends on Actions_not_built staying accurate and on parameter names being unique, but it checks neither. A listed name whose write action has since been built stays there unnoticed, and then hides a later return to a placeholder. The test should print each listed name that is no longer needed, with the reason, but not fail because of it. It should fail when the list is out of order or repeats a name, or when a name does not lead back to its own parameter. Failure messages should give the parameter number and say that the callback is a placeholder.

The action walk sorts definitions by what their write_action holds, and it consults Actions_not_built only for placeholders. That is the right direction for catching a new unbuilt action, but the list itself is never examined. A real action reaches `continue` before any lookup, and the comment there admits that a name still listed after its action was built causes no failure and has to be taken out by hand. Nothing tells anyone that the moment has come.

That matters because a leftover entry is a standing permission. Suppose the action of wk16_def_sched gets built and its entry stays. Under the present lines the loop passes over that parameter silently. If a later change turns the action back into a placeholder, `allowed.count` finds the old entry and the test passes again. This is the regression that the comment wants to be noticed.

The missing half is a pass in the other direction, from the list to the dictionary. For each listed name I look up the parameter and ask whether its write action is still a placeholder. There are three ways for it not to be: no parameter has the name, the parameter names no write action, or the action is built. Each calls for a slightly different reaction from the maintainer, so Stale_reason returns a text for each one and nullptr while the entry is still needed.

The obvious stricter choice is to fail on such an entry. I decide against that, because the comment beside the `continue` treats a leftover entry as tolerated, and whether any exist today still has to be checked against the dictionary. A printed line gives the maintainer what is needed to shorten the list without turning a tidy-up into a broken build. Once the output is known to be empty, turning the report into a failure is a small step.

In the wk16_def_sched example, the new lines print that the entry can go because the write action is built, and `stale` becomes 1. The test still passes. Once someone acts on that line and takes the name out, a return to a placeholder fails the lookup in the loop, as intended.

A report that only prints could quietly be wrong, so I want it tied to the counts. Every listed name should either be used by one placeholder or be reported as stale, which gives `placeholders + stale` equal to `allowed.size()`. The two numbers come from different routes: `placeholders` from walking Parm_defs by index, `stale` from looking each name up with Db_pnum_of_name. If the two routes disagree about a name, the sum is off. The existing EXPECT_LE stays, since it states the limit directly and its comment explains the repeated-name case.

That equality only holds while a name stands for one parameter. The comment above EXPECT_LE already says "With distinct parameter names", so the assumption is known but unchecked. The dictionary header says that every parameter number is also generated as a constant under the parameter's own name, so two parameters with the same name would probably not compile. Still, the walk works with the name pool and the name lookup, and it is worth proving that these agree.

EveryNameStandsForOneParameter therefore takes each definition, looks its name up and expects its own pnum back, then expects Db_pidx of that number to give the same index. If two definitions shared a name, the lookup could return only one number, so at least one of them would fail. Comparing names through a set would find duplicates as well, but it would say nothing about the lookup that Stale_reason depends on.

The list also deserves a rule of its own. At the moment `allowed` is a std::set, which swallows a repeated entry without a word. Someone who takes out one copy of a name would believe that the exception is gone while the other copy still grants it. Requiring strict strcmp order settles this, because a repeat can then only sit next to its twin, and it also makes an entry easy to find.

For example, if syst_vqc74_name is written twice in a row, the present code inserts it once and carries on. Under the new check, `std::strcmp` returns 0 for the pair, and EXPECT_LT of 0 against 0 fails with the name in the message. If wk16_def_sched is placed before syst_vqc74_name, the comparison is positive and fails too. The entries as they stand are already in this order, so the check passes without touching any of them. The first entry has no predecessor, so the comparison starts with the second one.

The failure messages need attention as well. The action walk prints the name followed by "has no write action", which is misleading, because a definition with no write action is skipped before that point. What has really been found is a write action that exists only as a placeholder and is missing from the list. The builder walk prints the bare name and no explanation at all. Both now say what is wrong.

I also put the parameter number beside the name in these messages. Parameters are addressed by number across the database API, so whoever reads the failure can go straight to the definition. The label is built in one small helper, Parm_label, used by both walks and by the new identity test. It takes the definition index, as Db_parm_name does, so the name and the number always come from the same definition.

Some comments have to follow. The one about repeated entries in the set is no longer the whole story, since repeats now fail a test of their own. The one about leftover names has to say that they are printed after the loop. The comment on the list should state the ordering rule where a person adding or taking out an entry will read it. I leave the two walks as separate loops, because they treat a placeholder differently: the builder walk fails on any, and the action walk consults a list first.

What the tests pin down in the end is this: the list is strictly ordered, each name leads back to its own definition, and the count of placeholders plus stale entries accounts for the whole list. The conditions that the walks already enforce stay as they are, apart from the wording of their messages. The only new includes are `<cstdio>` for the printed report and `<cstring>` for the comparison, both from the standard library. Nothing outside the test has to change.

@@ -1,5 +1,9 @@
 // Walks the dictionary: every write action and point-name builder that a definition names is a
-// real function, except the write actions still listed below (the list only shrinks).
+// real function, except the write actions still listed below (the list only shrinks). The walks
+// report and look up by name, so the tests also check that a name stands for one parameter and
+// that the list is in order. Listed names that are no longer needed are printed.
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -7,7 +11,9 @@
 
 namespace {
 
-// Parameters whose write action is not built yet.
+// Parameters whose write action is not built yet, in strict ascending strcmp order, so that a
+// repeated name cannot hide. Take a name out once its action is built; the walk prints the names
+// that can go.
 const char* const Actions_not_built[] = {
     "acfg_action_comp_state", "acfg_action_repeat_dly", "acfg_action_stop",
     "acfg_buzz_led_oab_state", "acfg_comm_num_nets", "acfg_comm_num_phones",
@@ -97,6 +103,33 @@
     "wk16_def_sched",
 };
 
+// Name and number of a definition, for the failure messages.
+std::string Parm_label(int pidx) {
+    return std::string(Db_parm_name(pidx)) + " (" + std::to_string(Parm_defs[pidx].pnum) + ")";
+}
+
+// Why a name does not need to be in Actions_not_built, or nullptr while it does, which is as long
+// as the parameter's write action is a placeholder.
+const char* Stale_reason(const std::string& name) {
+    // An unknown name gives the number -1, for which there is no definition.
+    const Parm_def* d = Db_parm_def(Db_pnum_of_name(name.c_str()));
+    if (!d) return "no parameter has this name";
+    if (!d->write_action) return "the parameter names no write action";
+    if (!Db_callback_is_placeholder((const void*)d->write_action)) return "the write action is built";
+    return nullptr;
+}
+
+// The walks below identify a parameter by its name, in their messages and in the list. That is
+// sound only while a name leads back to the definition it was read from: of two definitions with
+// the same name, the lookup could find only one, and the other fails here.
+TEST(ActDictWalk, EveryNameStandsForOneParameter) {
+    for (int i = 0; i < NUM_PARMS; i++) {
+        const int pnum = Parm_defs[i].pnum;
+        EXPECT_EQ(pnum, Db_pnum_of_name(Db_parm_name(i))) << Parm_label(i);
+        EXPECT_EQ(i, Db_pidx(pnum)) << Parm_label(i);
+    }
+}
+
 // Goes through all NUM_PARMS definitions and asks Db_callback_is_placeholder about each point-name
 // builder that is set. Builders have no list of exceptions here, unlike the write actions below,
 // so a single placeholder fails the test. A definition that names a new builder needs the real
@@ -104,8 +137,8 @@
 TEST(ActDictWalk, EveryPointNameBuilderIsBuilt) {
     int named = 0;
     for (int i = 0; i < NUM_PARMS; i++) {
-        // The same index i selects the definition and, through Db_parm_name(i), the name printed
-        // on failure, so a failure message names the parameter whose callback was tested.
+        // The same index i selects the definition and, through Parm_label(i), the name and number
+        // printed on failure, so a message identifies the parameter whose callback was tested.
         const Parm_def& d = Parm_defs[i];
         // A null builder means that the definition names none, which is allowed. It is skipped
         // before the count, so named holds only the builders that were really tested, not the
@@ -115,7 +148,8 @@
         // EXPECT rather than ASSERT keeps the loop running after a failure, so one run reports
         // every parameter with a placeholder. The cast drops the function's type, which lets the
         // same helper take builders here and write actions in the next test.
-        EXPECT_FALSE(Db_callback_is_placeholder((const void*)d.desc_builder)) << Db_parm_name(i);
+        EXPECT_FALSE(Db_callback_is_placeholder((const void*)d.desc_builder))
+            << Parm_label(i) << " names a point-name builder that is only a placeholder";
     }
     // Guards against a test that passes because it had nothing to test: if the builders were
     // missing from the table, each definition would be skipped and the loop would report no
@@ -124,13 +158,30 @@
     EXPECT_GT(named, 270);
 }
 
+// Each entry must sort after the one before it. Equal neighbours fail as well, so a name cannot be
+// listed twice and stay an exception after one of its entries is taken out.
+TEST(ActDictWalk, TheListIsInStrictOrder) {
+    const char* prev = nullptr;
+    for (const char* n : Actions_not_built) {
+        // The first entry has nothing to be compared with.
+        if (prev) {
+            EXPECT_LT(std::strcmp(prev, n), 0)
+                << "\"" << n << "\" is repeated or out of order after \"" << prev << "\"";
+        }
+        prev = n;
+    }
+}
+
 // Sorts the parameters into three cases: no write action, a real one, or a placeholder. Only the
 // last is looked up in Actions_not_built, by the parameter's name. A new parameter with a
-// placeholder fails until its action is built or its name is listed.
+// placeholder fails until its action is built or its name is listed. Afterwards the list is gone
+// through in the other direction, and each name that no longer belongs to a placeholder is printed
+// with the reason. Such a name is no failure.
 TEST(ActDictWalk, OnlyTheListedWriteActionsArePlaceholders) {
     // Holding std::string makes the lookup compare text; a set of const char* would compare
-    // addresses and miss equal names stored elsewhere. The set also drops repeated entries, so its
-    // size, used as the limit at the end, counts distinct names.
+    // addresses and miss equal names stored elsewhere. The set would drop repeated entries, which
+    // TheListIsInStrictOrder refuses, so its size, used in the checks at the end, is the length of
+    // the list.
     std::set<std::string> allowed;
     for (const char* n : Actions_not_built) allowed.insert(n);
     int bound = 0, placeholders = 0;
@@ -141,14 +192,17 @@
         if (!d.write_action) continue;
         ++bound;
         // A real action ends the check here, before the list is consulted. A name still listed
-        // after its action was built therefore causes no failure; take it out of the list by hand,
-        // so that a later return to a placeholder is noticed.
+        // after its action was built therefore causes no failure, but it is printed after the
+        // loop. Take it out of the list by hand, so that a later return to a placeholder is
+        // noticed.
         if (!Db_callback_is_placeholder((const void*)d.write_action)) continue;
         ++placeholders;
         // The match is exact, so a renamed parameter that still has a placeholder fails until its
         // entry is renamed too. The message carries the name to look for, and the loop goes on to
         // report the others.
-        EXPECT_TRUE(allowed.count(Db_parm_name(i)) > 0) << Db_parm_name(i) << " has no write action";
+        EXPECT_TRUE(allowed.count(Db_parm_name(i)) > 0)
+            << Parm_label(i) << " names a write action that is only a placeholder and is not listed"
+            << " in Actions_not_built";
     }
     // Counts real actions and placeholders together, so building an action leaves the number
     // unchanged. It drops only when definitions lose their write action altogether, which the loop
@@ -158,6 +212,17 @@
     // uses up one entry. It adds a check for repeated names: two placeholder parameters sharing
     // one listed name would both pass the lookup but count twice against a single entry.
     EXPECT_LE(placeholders, (int)allowed.size());
+    int stale = 0;
+    for (const std::string& name : allowed) {
+        const char* reason = Stale_reason(name);
+        if (!reason) continue;
+        ++stale;
+        std::printf("Actions_not_built: \"%s\" can go: %s\n", name.c_str(), reason);
+    }
+    // Accounts for the whole list: each name either belongs to one placeholder or was printed. The
+    // loop over the definitions counted the former and the lookup by name the latter, so the sum is
+    // off when the two disagree about a parameter.
+    EXPECT_EQ(placeholders + stale, (int)allowed.size());
 }
 
 }  // namespace
